The change feed tests do not check that neighbouring entries survive when an entry is deleted or renamed within its directory. Make them verify that the remaining entries keep their guid and name, and that an item added after a delete is listed behind them.

The delete test replays one record, a DELETE of file_ under /A. Since f is probably the only entry in A at that point, a sync that clears the whole list would look the same as one that removes just f. RenameWithinADirectoryForgetsTheOldName does have a neighbour, "other", but of the stored list it checks only that A holds two entries and that inA[1] is file_ under the name "renamed". Nothing looks at inA[0], so a removal that garbles the neighbour can still pass.

I prefer a separate delete case to putting more records into the existing one, because that one should keep its simple feed. The new case replays an ADD of "other", a DELETE of f and an ADD of "later". The last record matters because a removal rewrites the entry list in place and then shortens the data section. If old bytes stayed behind the terminator, the next append would land where no reader looks. In the rename test I give the neighbour a name, so that the record and the check on inA[0] use the same guid.

For the delete case, I expect A to go from f, to f and "other", to "other", and finally to "other" and "later". If the sync wiped the list on DELETE, only "later" would remain and the size check would fail. For the rename, a list whose first entry carries a wrong guid and whose second is file_ as "renamed" satisfies both present list checks. With the check on inA[0], it fails.

Both cases compare guid and name together, in list order, and assert the size first so that the indexing is safe. The delete case also looks up /A/f and expects an empty guid. I leave out lookups of "other" and "later", because those items exist only as feed records, and these cases are about the stored list. The sync itself should need no change: the rename test already relies on a removal followed by an append, which is the same sequence the delete case exercises.

@@ -176,6 +176,20 @@
                                                    store_->fullDirGuid(test::fakeGuid('3'))));
 }
 
+TEST_F(CollectFilesTest, DeleteKeepsTheOtherEntriesAndALaterAddFollowsThem) {
+  const ItemName other(test::fakeGuid('7'), false);
+  const ItemName later(test::fakeGuid('9'), false);
+  // f is the first entry when it is deleted: "other" moves to the front and "later" follows it.
+  restartWith({change(1, other, dirA_.objGuid, "/A/other"),
+               change(3, file_, dirA_.objGuid, "/A/f"),
+               change(1, later, dirA_.objGuid, "/A/later")});
+  const auto inA = listOnDisk(dirA_);
+  ASSERT_EQ(inA.size(), 2u);
+  EXPECT_EQ(inA[0], std::make_pair(other.objGuid, std::string("other")));
+  EXPECT_EQ(inA[1], std::make_pair(later.objGuid, std::string("later")));
+  EXPECT_TRUE(lookup("/A/f").empty());
+}
+
 TEST_F(CollectFilesTest, DeleteRemovesTheEntryAndItsCachedPath) {
   LogCapture log;
   restartWith({change(3, file_, dirA_.objGuid, "/A/f")});
@@ -218,12 +232,14 @@
   LogCapture log;
   // A cached list of A exists when the rename is replayed: an ADD first
   // makes the sync read it.
-  restartWith({change(1, ItemName(test::fakeGuid('6'), false), dirA_.objGuid, "/A/other"),
+  const ItemName other(test::fakeGuid('6'), false);
+  restartWith({change(1, other, dirA_.objGuid, "/A/other"),
                change(4, file_, dirA_.objGuid, "/A/renamed")});
   // The renamed entry comes second, after "other": a rename removes the old entry and appends the
   // new one.
   const auto inA = listOnDisk(dirA_);
   ASSERT_EQ(inA.size(), 2u);
+  EXPECT_EQ(inA[0], std::make_pair(other.objGuid, std::string("other")));
   EXPECT_EQ(inA[1], std::make_pair(file_.objGuid, std::string("renamed")));
   EXPECT_EQ(lookup("/A/renamed"), file_.objGuid);
   EXPECT_TRUE(lookup("/A/f").empty());
